The ini check, the reader and the writer disagree about some lines. An indented "[a=b" or " =x" passes the check although it is neither a group nor a key with a value. A text that starts with a byte order mark passes too, but its first line is misread. Some keys also change when they are written: "General/x" comes back as "x", and "a/" produces a line that the check refuses. Such malformed lines should be refused, a leading mark should be ignored, and these keys should survive being written and read again, because settings are otherwise lost or misplaced.

The rules for one line of ini text exist in two places today. `is_ini_text` describes a line with a regular expression, while `ini_entries_of` trims the line and looks at its first character. `ini_text_of` relies on a third, unstated assumption, namely that any key can be split at its first '/' into a header and a name. The settings code refuses a text that fails the check, reads an accepted text into entries and builds the text from entries again. Any disagreement between the three therefore ends up in a user's settings.

The first disagreement comes from backtracking. The expression begins with `^\s*`, and the key's first character only has to be something other than '=', '[', ';' or '#'. A blank satisfies that, so on an indented line the expression can give one blank back and count it as the start of the key. The comment above the function says that a key does not begin with '=' or '[', but this holds only for lines without indentation.

Take the line " [a=b" followed by "x=1". The check accepts both lines. The reader trims the first one to "[a=b", sees '[' and cuts off the first and last characters, which makes the group "a=". The entry is then stored as "a=/x". Under the new lines, `group_line` requires the first ']' to be the last character of the line. "[a=b" has none, so it is broken and the whole text is refused.

The line " =x" is similar. Today it passes and is stored under an empty key. If it is the only entry, it is written back as "=x" below "[General]", and that unindented line no longer passes the check. So one load and one save turn an accepted file into a refused one. I prefer to refuse it at the start, which is what the comment already promises.

The second disagreement is the byte order mark. `QStringDecoder` drops a leading mark by default, so the expression never meets it. The reader works on the raw bytes and does meet it. For a text made of the mark, "[sound]" and then "volume=3", the first line does not start with '[' in the reader's eyes. It has no '=' either, so `equals` is `npos`, and `equals + 1` wraps round to 0. The whole line becomes both key and value, and the volume is stored as "volume" instead of "sound/volume".

The third disagreement is in the writer. The reader turns backslashes in a name into '/', so the top-level line "General\x=1" is stored as "General/x". The writer then makes a "[General]" header with "x=1" below it, which reads back as plain "x". If the entries also hold "x" with the value 2, the text contains "x=2" first and "x=1" later, and the later line wins. The top-level value is lost without any message.

Other keys fail in the same way. "a\=1" is accepted and stored as "a/", and it is written as "[a]" followed by "=1", which the check refuses. "a\;b=1" is stored as "a/;b" and written as ";b=1" below "[a]", which is a comment. In both cases the key was fine in the file it came from, and only the choice of header spoils it.

I could repair each spot separately: tighten the expression, strip the mark in the reader and special-case "General" in the writer. That would leave the rules written down several times, which is how they drifted apart. I want one function, `ini_line_of`, that says what a line is, and I want the check, the reader and the writer all to ask it. The check then only looks for `LineKind::broken`, and the reader only has to act on groups and entries.

Working on bytes instead of a `QString` is safe here. The characters that matter are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The decoder still has to run, because it decides whether the bytes are valid UTF-8, so I keep that step and its `hasError` test. The decoded text itself is no longer needed, and neither is the regular expression.

For the writer, `group_of` decides whether a key can stand below a header of its own. It builds the header and the name as they would be written and asks `ini_line_of` whether they read back as a group and as the same name. An empty group and "General" are ruled out explicitly, since the reader puts both at the top level. If the answer is no, the key goes under "[General]" in full, with its slashes written as backslashes. That is a form which the reader already understands.

With this rule, the entries "General/x" with 1 and "x" with 2 give "[General]", "General\x=1" and "x=2", in the map's order. Reading that text gives both entries back. "a/" becomes "a\=1" below "[General]", and "a/;b" becomes "a\;b=1". I considered Qt's percent escapes for such names, but they would need decoding on the reading side and would change how ordinary names with blanks look in the file. That is a larger decision than this problem calls for.

Ordinary output must not move. A key without '/' contains nothing for `written_name` to replace, so its line is the same as before. A key such as "sound/volume" passes the test in `group_of` and still goes below "[sound]". The map is sorted, so the keys that share a prefix up to the first '/' stay together, and leaving some of them out of the second loop cannot split a group into two headers. `group_of` returns a view into the map's own key, so the `group` variable stays valid between iterations.

Some limits remain. A key that contains '=' after its group, or a line break, cannot be expressed by either form, and it is still misread after writing, as it is today. The reader skips a broken line where it used to store something for it, but this only matters for a text that has not passed the check. The change that users could notice is that a file with one of the indented malformed lines is now refused, and I still have to check that the settings code treats such a file sensibly.

Tests should pin down the agreement itself. " [a=b" and " =x" must be refused, while an indented "[a]" and an indented "x=1" must pass. A text with a leading mark should give the same entries as the text without it. The entries "General/x", "x", "a/", "a/;b" and "sound/volume" should pass through `ini_text_of`, be accepted by `is_ini_text` and come back equal from `ini_entries_of`. One exact comparison for plain and grouped keys would guard the layout of a normal file.

@@ -3,7 +3,7 @@
 #include "ini_format.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QString>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,80 @@
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What a line of an ini text is. The check, the reader and the writer below all go by it, so that
+// a line means the same to each of them.
+enum class LineKind {
+  nothing,  // blank, or a comment
+  group,    // [name]
+  entry,    // name=value
+  broken,   // none of these
+};
+
+struct IniLine {
+  LineKind kind = LineKind::nothing;
+  std::string_view name;   // the group's, or the key's with its backslashes
+  std::string_view value;  // an entry's, quotes and escapes kept
+};
+
+// A trimmed line that begins with '['. Its first ']' must end it: "[a" and "[a]b]" are broken.
+IniLine group_line(std::string_view line) {
+  if (line.find(']') != line.size() - 1) return {LineKind::broken, {}, {}};
+  return {LineKind::group, line.substr(1, line.size() - 2), {}};
+}
+
+// A trimmed line that is no group and no comment. It needs a '=' with a name before it.
+IniLine entry_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return {LineKind::broken, {}, {}};
+  return {LineKind::entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+IniLine ini_line_of(std::string_view written) {
+  const std::string_view line = trimmed(written);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  return line.front() == '[' ? group_line(line) : entry_line(line);
+}
+
+// Reads the first line of `text`, which must not be empty, and removes it from there.
+IniLine take_line(std::string_view& text) {
+  // A last line without a newline runs to the end of the text; removing past the end is capped.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const IniLine line = ini_line_of(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// A key, or the part of it after its group, as a line of the file names it.
+std::string written_name(std::string_view key) {
+  std::string name(key);
+  std::ranges::replace(name, '/', '\\');
+  return name;
+}
+
+// The group whose header a key is written under: the part before its first '/'. Empty if the key
+// belongs under [General], because it has no group or would not read back from below a header.
+std::string_view group_of(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view group = key.substr(0, slash);
+  if (group.empty() || group == "General") return {};
+  const std::string header = "[" + std::string(group) + "]";
+  if (ini_line_of(header).kind != LineKind::group) return {};
+  // For example "a/" would leave "=1" below [a], and "a/;b" a comment.
+  const std::string name = written_name(key.substr(slash + 1));
+  const std::string entry = name + "=";
+  const IniLine line = ini_line_of(entry);
+  if (line.kind != LineKind::entry || line.name != name) return {};
+  return group;
 }
 
 // Qt's escapes of one character after a backslash, and the character each stands for.
@@ -86,16 +160,16 @@
 }  // namespace
 
 // Text that is not valid UTF-8 is refused first. Each line must then be blank, a [group], a
-// comment, or key=value whose key does not begin with '=', '[', ';' or '#'. Empty input splits
-// into one empty line, which passes.
+// comment, or key=value whose key does not begin with '=', '[', ';' or '#', however far the line
+// is indented. Empty input has no line to refuse, and passes.
 bool is_ini_text(std::string_view bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(QByteArrayView(bytes.data(), bytes.size()));
+  // Only the decoder's verdict counts; the lines are read from the bytes, as the entries are.
+  [[maybe_unused]] const QString decoded =
+      utf8.decode(QByteArrayView(bytes.data(), bytes.size()));
   if (utf8.hasError()) return false;
-  static const QRegularExpression line(
-      QStringLiteral(R"(^\s*(\[[^\]]*\]|[^=\[;#][^=]*=.*|[;#].*)?\s*$)"));
-  for (const QString& each : text.split('\n')) {
-    if (!line.match(each).hasMatch()) return false;
+  for (std::string_view rest = without_mark(bytes); !rest.empty();) {
+    if (take_line(rest).kind == LineKind::broken) return false;
   }
   return true;
 }
@@ -103,54 +177,46 @@
 IniEntries ini_entries_of(std::string_view text) {
   IniEntries entries;
   std::string group;
+  text = without_mark(text);
   while (!text.empty()) {
-    // A last line without a newline runs to the end of the text; removing past the end is capped.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The brackets are cut off as the first and last characters. "[General]" puts its keys at
-      // the top level, without a prefix.
-      group = line.substr(1, line.size() - 2);
-      if (group == "General") group.clear();
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    std::string key(trimmed(line.substr(0, equals)));
+    const IniLine line = take_line(text);
+    if (line.kind == LineKind::group) {
+      // "[General]" puts its keys at the top level, without a prefix.
+      group = line.name == "General" ? std::string_view() : line.name;
+    }
+    if (line.kind != LineKind::entry) continue;
     // Backslashes in a key name subkeys; they are stored with '/', so "[a]" with "b\c=1" gives
     // "a/b/c".
+    std::string key(line.name);
     std::ranges::replace(key, '\\', '/');
     // The value is stored as written, quotes and escapes kept. A later line with the same key
     // replaces the earlier one.
-    entries[group.empty() ? key : group + "/" + key] =
-        std::string(trimmed(line.substr(equals + 1)));
+    entries[group.empty() ? key : group + "/" + key] = std::string(line.value);
   }
   return entries;
 }
 
-// Keys without '/' are written first under "[General]", which is written only if such keys exist.
-// Values are written as given.
+// Keys without a group of their own (see group_of) are written first under "[General]", which is
+// written only if such keys exist. Those with a '/' are written in full there: "General/x" as
+// "General\x". Values are written as given.
 std::string ini_text_of(const IniEntries& entries) {
   std::string text;
   for (const auto& [key, value] : entries) {
-    if (key.find('/') != std::string::npos) continue;
+    if (!group_of(key).empty()) continue;
     if (text.empty()) text = "[General]\n";
-    text += key + "=" + value + "\n";
+    text += written_name(key) + "=" + value + "\n";
   }
   std::string_view group;
   for (const auto& [key, value] : entries) {
-    const std::size_t slash = key.find('/');
-    if (slash == std::string::npos) continue;
-    // A header is written whenever the prefix differs from the one before, so a group's keys must
+    const std::string_view own = group_of(key);
+    if (own.empty()) continue;
+    // A header is written whenever the group differs from the one before, so a group's keys must
     // come one after another to share a header.
-    if (std::string_view(key).substr(0, slash) != group) {
-      group = std::string_view(key).substr(0, slash);
+    if (own != group) {
+      group = own;
       text += (text.empty() ? "[" : "\n[") + std::string(group) + "]\n";
     }
-    std::string rest = key.substr(slash + 1);
-    std::ranges::replace(rest, '/', '\\');
-    text += rest + "=" + value + "\n";
+    text += written_name(std::string_view(key).substr(own.size() + 1)) + "=" + value + "\n";
   }
   return text;
 }
